A user widget's Slate stand-in is meant to give the user widget the first say on input and let Slate's default behaviour deal with the rest. Preview key, key up, typed character, mouse preview, press, release, move, wheel and focus received events skip that second step. They stop at the user widget's answer, or at a bare unhandled reply once it is gone. Focus lost skips the default too. These events should reach Slate's default handling as well. A handled reply must still end the event, and an unhandled reply must keep its requests when the default declines too.

The comment above the input handlers makes a promise: the user widget goes first, and what it leaves unhandled gets Slate's default. OnPreviewKeyDown, directly below that comment, does not keep it. It asks GetLiveWidget for the object, returns whatever NativeOnPreviewKeyDown says, and otherwise returns FReply::Unhandled(). SCompoundWidget::OnPreviewKeyDown is not called on either branch, so the default has no say in the event.

The same two-line shape stands in OnKeyUp, OnKeyChar, OnPreviewMouseButtonDown, OnMouseButtonDown, OnMouseButtonUp, OnMouseMove, OnMouseWheel and OnFocusReceived. That makes nine replying handlers with the gap. The header comment even records the split, saying that some handlers go on to the SCompoundWidget version while others return the user widget's reply as it is. I see nothing in these nine events that explains why they belong to the second group.

The missing live widget is the clearer half of the problem. The header comment says the Slate side can outlast the object and then acts as a plain container. A plain SCompoundWidget would answer a wheel event with its own OnMouseWheel, whereas this class answers with a hard-coded FReply::Unhandled(). The two agree only as long as the default happens to do nothing, and that is not something this class should assume.

I should be honest about how much of this shows today. SWidget documents its default input handlers as leaving every event unhandled, with OnKeyDown turning navigation keys into a request as the notable exception. So for these nine events the replies probably come out the same as before. What the work adds is the route itself: default behaviour given to any of these events in the base classes reaches user widgets too, instead of stopping silently here.

The obvious approach is to return the base class's reply whenever the user widget's reply is unhandled. That has a cost. An FReply carries requests independently of its handled flag, so a user widget may return FReply::Unhandled().ReleaseMouseCapture(), and today the nine handlers pass that object back intact. Replacing it with the base's empty unhandled reply would drop the request. I cannot tell from here whether the application acts on requests in an unhandled reply, so I would rather not change what it receives.

The rule therefore needs three outcomes. If the user widget handles the event, its reply goes back and the default handler is not called. If the user widget declines and the default handles it, the default's reply goes back. If both decline, the user widget's own reply goes back with its requests. When there is no live widget, the default answers alone, which is what a plain container does.

Writing those outcomes out nine times would bury a subtle last step in repetition, and one handler would sooner or later get it wrong. I put the rule in one small function template, ReplyWithDefault, in an unnamed namespace in this source file. It needs nothing from the class declaration, because each handler passes in the result of GetLiveWidget and two callables. The header stays as it is.

Callables may look heavy where two member function pointers would do, but pointers would be wrong for the default side. Calling through a pointer to a virtual member function dispatches virtually, so a pointer to the base's OnKeyUp would land in SObjectWidget::OnKeyUp again and recurse without end. A qualified call such as SCompoundWidget::OnKeyUp(...) inside a lambda is not virtual. The lambda also delays the call, so the default does not run for an event that the user widget has consumed.

Take a key release for which NativeOnKeyUp returns FReply::Unhandled().ReleaseMouseCapture(). Under the present lines that reply is returned, with IsEventHandled() false and ShouldReleaseMouse() true, and SCompoundWidget::OnKeyUp is skipped. Under the new lines SCompoundWidget::OnKeyUp is asked as well. If it declines, the caller gets the same reply, with ShouldReleaseMouse() still true. If it handled the key, its reply would be returned instead.

Now take a wheel event after the user widget has gone. GetLiveWidget returns null, so the present OnMouseWheel returns FReply::Unhandled() straight from the conditional expression. The new one skips the native callable and returns whatever SCompoundWidget::OnMouseWheel answers. With the documented default that is again an unhandled reply, but it now comes from the base class rather than from a constant in this one.

OnFocusLost has no reply, so ReplyWithDefault does not apply to it. It only tells the user widget today, and only when one is alive. I call SCompoundWidget::OnFocusLost unconditionally and first, then notify the user widget. With no reply there is nothing to arbitrate, and the base's own bookkeeping, if it has any, is finished by the time NativeOnFocusLost runs.

A native handler may well remove or destroy its own widget, for instance a screen closing on a mouse release. ReplyWithDefault does not touch the user widget again after its handler returns; it only reads the reply, which is a value. The default call then runs on the Slate widget itself. That widget has to survive the call, and the application probably guarantees this by holding the event path while it routes. That assumption is worth confirming.

I leave the handlers that already go on to the base class alone. By the header comment they do so when the reply is unhandled, and moving them to the three-outcome rule could alter what they return when both sides decline. That is a separate decision. The header comment does have to change, because its remark about handlers returning the user widget's reply as it is would be false. The comment above the handlers gains a sentence about the case where neither side handles the event.

A test should pin the replies that callers can observe. A user widget that handles a mouse press should get exactly its own reply back, captor included. One that returns an unhandled key-up reply with a release request should see that request survive. After the user widget has gone, each of the nine events should still come back unhandled under the current defaults. The base calls themselves are harder to observe while those defaults do nothing, so that part probably rests on review.

@@ -1,14 +1,44 @@
 /*
  * Stands in the Slate tree for a user widget and forwards ticks, painting, input, focus and
  * navigation to its Native methods. The object is reached through GetLiveWidget on each call, so
- * the Slate side can outlast it and then acts as a plain container. Some handlers go on to the
- * SCompoundWidget version when the reply is unhandled, while others return the user widget's reply
- * as it is.
+ * the Slate side can outlast it and then acts as a plain container. Input that the user widget
+ * leaves unhandled goes on to the SCompoundWidget version, and so does all input once the user
+ * widget is gone.
  */
 #include "Slate/SObjectWidget.h"
 
 #include "Blueprint/UserWidget.h"
 #include "Layout/WidgetPath.h"
+
+namespace
+{
+	// Offers an input event to the user widget first and to Slate's default handler after it:
+	// - the user widget handles it: its reply goes back and the default handler is not called;
+	// - only the default handler handles it: the default's reply goes back;
+	// - neither does: the user widget's reply goes back as it gave it, because an unhandled reply
+	//   can still carry requests.
+	// Without a live widget the default handler answers alone.
+	//
+	// The default comes as a callable and not as a member function pointer: it has to be a
+	// qualified SCompoundWidget call, since a call through a pointer is virtual and would end up in
+	// the same SObjectWidget handler again.
+	template <typename NativeHandlerType, typename DefaultHandlerType>
+	FReply ReplyWithDefault(UUserWidget* Widget, const NativeHandlerType& NativeHandler, const DefaultHandlerType& DefaultHandler)
+	{
+		if (!Widget)
+		{
+			return DefaultHandler();
+		}
+		// The user widget is not used after its handler, which may have destroyed it.
+		FReply Reply = NativeHandler(*Widget);
+		if (Reply.IsEventHandled())
+		{
+			return Reply;
+		}
+		FReply DefaultReply = DefaultHandler();
+		return DefaultReply.IsEventHandled() ? DefaultReply : Reply;
+	}
+} // namespace
 
 // The content becomes the only child, and the user widget itself is kept in WidgetObject for the
 // forwarding.
@@ -56,11 +86,17 @@
 }
 
 // Each handler gives the user widget the first say; what it leaves unhandled gets Slate's default.
+// The handlers that use ReplyWithDefault return the user widget's own reply when the default does
+// not handle the event either.
 
 FReply SObjectWidget::OnPreviewKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnPreviewKeyDown(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnPreviewKeyDown(MyGeometry, InKeyEvent); },
+		[&]()
+		{ return SCompoundWidget::OnPreviewKeyDown(MyGeometry, InKeyEvent); });
 }
 
 FReply SObjectWidget::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
@@ -80,15 +116,22 @@
 
 FReply SObjectWidget::OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	// The reply goes back unchanged, handled or not, without a call to the base class.
-	return Widget ? Widget->NativeOnKeyUp(MyGeometry, InKeyEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnKeyUp(MyGeometry, InKeyEvent); },
+		[&]()
+		{ return SCompoundWidget::OnKeyUp(MyGeometry, InKeyEvent); });
 }
 
 FReply SObjectWidget::OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnKeyChar(MyGeometry, InCharacterEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnKeyChar(MyGeometry, InCharacterEvent); },
+		[&]()
+		{ return SCompoundWidget::OnKeyChar(MyGeometry, InCharacterEvent); });
 }
 
 FReply SObjectWidget::OnAnalogValueChanged(const FGeometry& MyGeometry, const FAnalogInputEvent& InAnalogInputEvent)
@@ -108,26 +151,42 @@
 
 FReply SObjectWidget::OnPreviewMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnPreviewMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnPreviewMouseButtonDown(MyGeometry, MouseEvent); },
+		[&]()
+		{ return SCompoundWidget::OnPreviewMouseButtonDown(MyGeometry, MouseEvent); });
 }
 
 FReply SObjectWidget::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnMouseButtonDown(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnMouseButtonDown(MyGeometry, MouseEvent); },
+		[&]()
+		{ return SCompoundWidget::OnMouseButtonDown(MyGeometry, MouseEvent); });
 }
 
 FReply SObjectWidget::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnMouseButtonUp(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnMouseButtonUp(MyGeometry, MouseEvent); },
+		[&]()
+		{ return SCompoundWidget::OnMouseButtonUp(MyGeometry, MouseEvent); });
 }
 
 FReply SObjectWidget::OnMouseMove(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnMouseMove(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnMouseMove(MyGeometry, MouseEvent); },
+		[&]()
+		{ return SCompoundWidget::OnMouseMove(MyGeometry, MouseEvent); });
 }
 
 FReply SObjectWidget::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -146,8 +205,12 @@
 
 FReply SObjectWidget::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnMouseWheel(MyGeometry, MouseEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnMouseWheel(MyGeometry, MouseEvent); },
+		[&]()
+		{ return SCompoundWidget::OnMouseWheel(MyGeometry, MouseEvent); });
 }
 
 void SObjectWidget::OnMouseEnter(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -183,12 +246,18 @@
 
 FReply SObjectWidget::OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent)
 {
-	UUserWidget* Widget = GetLiveWidget();
-	return Widget ? Widget->NativeOnFocusReceived(MyGeometry, InFocusEvent) : FReply::Unhandled();
+	return ReplyWithDefault(
+		GetLiveWidget(),
+		[&](UUserWidget& Widget)
+		{ return Widget.NativeOnFocusReceived(MyGeometry, InFocusEvent); },
+		[&]()
+		{ return SCompoundWidget::OnFocusReceived(MyGeometry, InFocusEvent); });
 }
 
 void SObjectWidget::OnFocusLost(const FFocusEvent& InFocusEvent)
 {
+	// No reply decides between the two here, so both are told, the base class first.
+	SCompoundWidget::OnFocusLost(InFocusEvent);
 	if (UUserWidget* Widget = GetLiveWidget())
 	{
 		Widget->NativeOnFocusLost(InFocusEvent);
